When a check in the `WorldDraw` tests fails, the output rarely says what went wrong. The sample check doesn't name the curve involved, ignores the status of the closest-point query, and passes if the primitive yields no points at all. The arc end check also ignores a status and assumes there are samples. A wrong primitive count prints two numbers without saying what was recorded. Make these failures explain themselves, and make missing samples or a failed curve query fail the test. What the tests accept from a correct recorder must stay the same.

I start with `expectSamplesOn`, because it can hide a fault as well as describe one badly. It loops over `p.sample(0.05)` and compares each point with the nearest point on the curve. If `sample` returns an empty vector, the loop body runs zero times and the helper reports nothing. A primitive that lost its geometry would then pass the check meant to verify that geometry.

The second weakness is the ignored return value of `getClosestPointTo`. The function answers with an `Acad::ErrorStatus`, and the output point `q` is default-constructed at (0, 0, 0). If the query fails and leaves `q` alone, the comparison measures the distance from the sample to the origin. For a sample at (0, 2, 0), the present output says that 2 is not less than 1e-9, which looks like a geometry error rather than a failed query. A sample that lies on the origin would even pass.

The third weakness is attribution. The helper is called for an arc, a circle and the arc segment of a polyline, and every failure is reported at the same line inside it. The message contains the distance and the tolerance, but neither the curve nor the position of the bad point. Since the check uses `EXPECT_LT`, a curve that is wrong along its whole length also prints one failure per sampled point, and at a spacing of 0.05 that can be a long list of nearly identical text.

I therefore give the helper a short label as its first argument and put it in a `SCOPED_TRACE`, so each failure inside carries it. Placing a trace at each call site would also work, but it would need a block around each call to limit its scope. Deriving the label from the kind of the primitive is not enough, because the arc entity and the polyline segment are both recorded as `kArc`.

Inside the helper, the samples go into a vector that must not be empty, the status must be `Acad::eOk`, and the distance bound stays at 1e-9. All three become `ASSERT` checks, so the helper stops at the first bad point and prints its index, the number of samples and its coordinates. A fatal assertion in a void helper returns only from that helper, so the remaining checks of the test still run. Nothing is loosened: one point off the curve still fails the test, and only the repeated reports after the first disappear.

Take an arc primitive whose `sample` returns an empty vector. Under the present lines, the call for `prims[1]` passes without a word. Under the new lines, it fails with "no points to check" and a trace that says "arc". If instead the closest-point query returns an error for the first sample, the output shows the status next to `Acad::eOk` together with "sample 0", and no distance computed from an unset point appears.

The end-point check of the arc has the same two gaps. It calls `s.back()` without knowing that `s` has an element, which is undefined behaviour on an empty vector and could crash the test binary instead of failing one test. It also drops the status of `getEndPoint`, so a failure there could again show up as a distance to the origin. I make both preconditions explicit with `ASSERT_FALSE(s.empty())` and an `ASSERT_EQ` on the status. They have to be fatal, because the comparison after them has no meaning when either one is broken.

The count checks need a different kind of help. When five entities should give six primitives and the recorder holds five, the present message gives the two sizes, and I would have to start a debugger to learn which one is missing. A small function that lists the recorded kinds with their colour indices in drawing order answers that directly. I write the kinds out with a `switch` over `KesGiPrimitive::Kind` rather than index an array of names, because an array would depend silently on the order of the enumerators.

In the first test, the recorder is filled once before the checks, so the list goes into a `SCOPED_TRACE` right after `prims` is bound. It then accompanies the size check as well as the later checks on kind, colour and text. `prims` is a reference, but the trace text is built at that moment, which is fine as long as nothing more is drawn in that test.

The nested-draw test cannot use a trace for its whole body, since it calls `rec.clear()` and then draws the hidden line. A trace taken before the clear would describe stale contents. There I keep the list in a string for the size check and the two colour checks, and build a fresh list for the check on the hidden line. Suppose the outer colour is lost and both primitives carry colour 2. The present failure for the second one shows 2 against 5, while the new one adds "recorded primitives: polyline/2 circle/2", which shows that the inner colour leaked into the circle.

The check on `outer.aborted` also gets a message. The flag starts as true, so a failure means either that the nested draw reported an abort or that the call was never reached. The bare macro output does not make those two causes apparent, so the text states both.

These are tests, so the new assertions are themselves what gets pinned down: samples exist, and the curve queries succeed. The interface describes `sample` as including the end points of curves, so a non-empty result is a safe demand. The existing distance checks already depend on correct answers from both curve queries, so `Acad::eOk` is very probably what they return today. I include `<string>` and `<vector>` because the new code names both types directly.

@@ -8,18 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/cad/cad.h"
 
 namespace {
 constexpr double kPi = AcGe::kPi;
 
-// Every sampled point of a primitive lies on the curve it came from.
-void expectSamplesOn(const KesGiPrimitive& p, const AcDbCurve& c) {
-  for (const AcGePoint3d& s : p.sample(0.05)) {
+// The primitives in drawing order as kind/colour index, for failure messages.
+std::string listPrimitives(const std::vector<KesGiPrimitive>& prims) {
+  std::string out = "recorded primitives:";
+  if (prims.empty()) out += " none";
+  for (const KesGiPrimitive& p : prims) {
+    const char* kind = "unknown";
+    switch (p.kind) {
+      case KesGiPrimitive::kPolyline: kind = "polyline"; break;
+      case KesGiPrimitive::kPolygon: kind = "polygon"; break;
+      case KesGiPrimitive::kCircle: kind = "circle"; break;
+      case KesGiPrimitive::kArc: kind = "arc"; break;
+      case KesGiPrimitive::kText: kind = "text"; break;
+      case KesGiPrimitive::kXline: kind = "xline"; break;
+      case KesGiPrimitive::kRay: kind = "ray"; break;
+    }
+    out += std::string(" ") + kind + "/" + std::to_string(p.color);
+  }
+  return out;
+}
+
+// Every sampled point of a primitive lies on the curve it came from, and there is at least one.
+// what names the curve in a failure. The first bad point ends the check, so that a curve that is
+// wrong all along does not report every sample.
+void expectSamplesOn(const char* what, const KesGiPrimitive& p, const AcDbCurve& c) {
+  SCOPED_TRACE(what);
+  const std::vector<AcGePoint3d> samples = p.sample(0.05);
+  ASSERT_FALSE(samples.empty()) << "no points to check";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const AcGePoint3d& s = samples[i];
     AcGePoint3d q;
-    c.getClosestPointTo(s, q);
-    EXPECT_LT(q.distanceTo(s), 1e-9);
+    ASSERT_EQ(c.getClosestPointTo(s, q), Acad::eOk) << "sample " << i;
+    ASSERT_LT(q.distanceTo(s), 1e-9) << "sample " << i << " of " << samples.size() << " at (" << s.x << ", "
+                                     << s.y << ", " << s.z << ")";
   }
 }
 
@@ -37,6 +66,8 @@
   KesGiRecorder rec;
   for (AcDbEntity* e : std::initializer_list<AcDbEntity*>{&line, &arc, &circle, &pl, &text}) rec.drawEntity(e);
   const auto& prims = rec.primitives();
+  // Nothing more is drawn below, so the list holds for every check that follows.
+  SCOPED_TRACE(listPrimitives(prims));
   // Five entities give six primitives, since the polyline contributes one for its arc and one for
   // its straight side.
   ASSERT_EQ(prims.size(), 6u);
@@ -45,12 +76,12 @@
   EXPECT_EQ(prims[1].kind, KesGiPrimitive::kArc);
   // No colour was set on the arc, so it keeps 256, the index for ByLayer.
   EXPECT_EQ(prims[1].color, 256);
-  expectSamplesOn(prims[1], arc);
+  expectSamplesOn("arc", prims[1], arc);
   EXPECT_EQ(prims[2].kind, KesGiPrimitive::kCircle);
-  expectSamplesOn(prims[2], circle);
+  expectSamplesOn("circle", prims[2], circle);
   // The polyline draws segment by segment: its half circle, then its straight side.
   EXPECT_EQ(prims[3].kind, KesGiPrimitive::kArc);
-  expectSamplesOn(prims[3], pl);
+  expectSamplesOn("arc segment of the polyline", prims[3], pl);
   EXPECT_EQ(prims[4].kind, KesGiPrimitive::kPolyline);
   EXPECT_EQ(prims[5].kind, KesGiPrimitive::kText);
   EXPECT_EQ(prims[5].text, "标注");
@@ -58,8 +89,9 @@
   EXPECT_NEAR(prims[5].startVector.y, 1.0, 1e-12);
   // The arc ends where the entity ends.
   std::vector<AcGePoint3d> s = prims[1].sample();
+  ASSERT_FALSE(s.empty()) << "the arc has no last sample to compare";
   AcGePoint3d end;
-  arc.getEndPoint(end);
+  ASSERT_EQ(arc.getEndPoint(end), Acad::eOk);
   EXPECT_LT(s.back().distanceTo(end), 1e-9);
 }
 
@@ -82,17 +114,18 @@
   KesGiRecorder rec(AcGi::kStandardDisplay, true);
   EXPECT_TRUE(rec.isDragging());
   rec.drawEntity(&outer);
-  EXPECT_FALSE(outer.aborted);
-  ASSERT_EQ(rec.primitives().size(), 2u);
-  EXPECT_EQ(rec.primitives()[0].color, 2);
-  EXPECT_EQ(rec.primitives()[1].color, 5);
+  EXPECT_FALSE(outer.aborted) << "the nested draw reported an abort or was never reached";
+  const std::string drawn = listPrimitives(rec.primitives());
+  ASSERT_EQ(rec.primitives().size(), 2u) << drawn;
+  EXPECT_EQ(rec.primitives()[0].color, 2) << drawn;
+  EXPECT_EQ(rec.primitives()[1].color, 5) << drawn;
   // Invisible entities draw nothing.
   AcDbLine hidden(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
   hidden.setVisibility(AcDb::kInvisible);
   // Without this the two primitives from the outer drawable would still be in the list.
   rec.clear();
   rec.drawEntity(&hidden);
-  EXPECT_TRUE(rec.primitives().empty());
+  EXPECT_TRUE(rec.primitives().empty()) << listPrimitives(rec.primitives());
 }
 
 TEST(AciPalette, NamedColoursAndGreys) {
